KVQUSB_SetParameters spells out the checks on frame, packet and buffer length twice, once for cards with a divided clock and once for cards with a list of rates. Which packet rule applies, and which bytes of the link word give the speed, depends on that split, although the card profile already states both. A profile row that combined these traits differently would be checked by the wrong rule. State the shared checks once and let them follow the profile. For the two existing generations, result codes, the order in which mistakes are reported, record contents and the packet sent must stay the same.

SetDividedClock and SetListedRate each begin with a run of checks before they do anything specific to their kind of rate. Both test the frequency, ask kvqusb::frame_length_allowed about the frame, compare BufferLength with min_buffer and max_buffer, and require a whole number of packets in the buffer. Only the packet rule really differs: the divided clock takes any packet from 1 to MaxPacketSize that holds whole frames, while the listed rate takes MaxPacketSize and nothing else.

The duplication is awkward, but the larger problem is what selects the rule. The code chooses the packet rule by whether the rate is a divided clock, and these are unrelated properties. CardProfile has packet_is_link_max for exactly this question, and neither function reads it. The link speed is in the same position: one function reads the whole Link.HighSpeed word, the other reads Link.V2.HighSpeed, and link_speed_low_byte, which says which of the two is right, is ignored.

The profile header promises that a new generation is one more row in kCardProfiles. That promise does not hold here. Suppose a row has a divided clock and packet_is_link_max set, and a record has MaxPacketSize 512, FrameLength 2 and PacketSize 256. The present lines let that packet through, because 256 is between 1 and 512 and is even. Under a check that reads the profile, the same record gets ResBadPacketSize, which is what the row asks for.

I therefore want one function, CheckRequest, that judges a record against its profile and runs in SetParameters before the choice between the two rate kinds. The two setters then keep only what belongs to their way of making a rate: the divider and achieved frequency on one side, the rate code and stream flags on the other.

The obvious trap is the order of the checks, because a client with several mistakes is told only one of them. The divided-clock path judges the frame before the packet, and the listed-rate path judges the packet before the frame. If I simply picked one order, one generation would start to give a different code for the same bad record.

The order can be derived from the packet rule itself. A packet that must equal the link's largest does not depend on the frame, so it can be judged first. A packet counted in frames needs a valid frame length first, because the check divides by it. Tying the order to packet_is_link_max therefore reproduces both present sequences and keeps a FrameLength of 0 away from the modulo.

Take a second-generation record at 6 MHz with MaxPacketSize 512, PacketSize 256 and FrameLength 3. Today the packet comparison fails first and the answer is ResBadPacketSize. In CheckRequest the frequency passes, packet_is_link_max is set, 256 is not 512, and the answer is again ResBadPacketSize. A first-generation record at 100000 Hz with FrameLength 3 and PacketSize 600 gets ResBadFrameLength both ways, since there the frame is judged before the packet.

The buffer rule has one asymmetry to respect. The listed-rate path skips the modulo when PacketSize is 0, which can pass its packet check if MaxPacketSize is 0 too, and leaves that record for the card to judge. The divided-clock path has no such exception because it has already refused a packet below 1. A shared test that tolerates 0 is therefore safe for both: in the first case it keeps the present answer, and in the second it is never reached with 0. The comment about this moves along with the rule.

The frequency check can be shared as well. SetListedRate gets its refusal from RateCode, which returns 0 when rate_in_range is false. For the listed rates of 6, 12 and 24 MHz the code is 6, 12 or 24, so 0 can only mean a refused frequency. Once CheckRequest has asked rate_in_range, RateCode can be a plain conversion and its second meaning disappears. A NaN is still refused, because rate_in_range is written so that a NaN is never inside.

What must not move into the shared step is anything that writes to the record. SetDividedClock stores ActualFrequency before it knows whether the link can carry the stream, and SetListedRate stores StreamFlags before its own stream test, both on purpose. CheckRequest takes the record as const, so a request refused there leaves the record untouched, just as the present early returns do. The two late refusals also keep their different codes, ResBadPacketSize and ResStreamTooBig.

For the link test I add LinkCarries, which chooses the word or the low byte by link_speed_low_byte and passes the answer to kvqusb::stream_fits. Consider a first-generation record at 100000 Hz on a full-speed link with MaxPacketSize 511, FrameLength 2, PacketSize 100 and BufferLength 6200. The lengths pass, the divider is 100 and ActualFrequency becomes 100000. The link carries 999 times 100, or 99900 samples per second, so the answer is ResBadPacketSize. With the link word set to 1 and the same sizes, the limit is 799200 and the packet goes out with a byte count of 200. Both outcomes are the same as today. For the second generation the speed makes no difference at present, because stream_fits uses max_stream_rate when that is not 0, but reading the right byte still matters for a later row.

I considered merging the two setters completely. They differ in the payload, in which fields are stored before a late refusal, and in the code of that refusal, so a merged function would consist mostly of branches. Keeping two short functions behind one common check is easier to read. I also considered putting the check into the profile header beside frame_length_allowed, but it works on CardRecord and result codes, which belong to the library rather than to that standalone table.

The record is byte-packed, so the new helpers have to follow the rule at the top of the file: fields are read by value through the record and are never bound to a reference. Copying PacketSize and BufferLength into locals, or passing a field to a by-value parameter, satisfies this. The file's opening comment also needs new wording, since the checks are no longer each generation's own, and so do the comments above the two setters, which describe length rules that move elsewhere.

Tests should pin down the precedence above all: for each generation, a record with both a bad frame and a bad packet, and one where only the buffer is wrong. A first-generation FrameLength of 0 should give ResBadFrameLength, and a second-generation record with PacketSize and MaxPacketSize both 0 and a buffer within limits should still get past the length checks. It is also worth asserting that ActualFrequency is stored when the first generation's link is too slow, and that a request refused by the shared checks leaves the record unchanged byte for byte.

@@ -1,6 +1,7 @@
-// KVQUSB_SetParameters: each card generation's rules (their limits are the
-// generation's profile), the CMD_SET_PARAMETERS packet, and the snapshot of
-// what the card was last programmed with.
+// KVQUSB_SetParameters: the checks of a request (which rules apply, and their
+// limits, are the generation's profile), what each way of making a rate adds
+// to them, the CMD_SET_PARAMETERS packet, and the snapshot of what the card
+// was last programmed with.
 //
 // The record is byte-packed, so its fields are only ever read and written by
 // value through the record, never through a pointer or reference to a field.
@@ -18,6 +19,47 @@
 // The card is told the packet length in bytes, two per sample, as 16 bits.
 uint16_t PacketByteCount(uint16_t packet_size) { return static_cast<uint16_t>(2u * packet_size); }
 
+// PacketSize by the profile's rule: exactly the link's largest, or from 1 to
+// it and a whole number of frames. The second rule divides by FrameLength, so
+// it is only asked about a record whose frame length is allowed.
+bool PacketSizeAllowed(const CardProfile &profile, const CardRecord &record) {
+  const uint16_t packet_size = record.PacketSize;
+  if (profile.packet_is_link_max) return packet_size == record.MaxPacketSize;
+  if (packet_size < 1 || packet_size > record.MaxPacketSize) return false;
+  return packet_size % record.FrameLength == 0;
+}
+
+// BufferLength: within the profile's limits and a whole number of packets. A
+// packet size of 0 (a link-sized packet in a record whose MaxPacketSize is 0
+// too) is left for the card to judge; it divides nothing here.
+bool BufferLengthAllowed(const CardProfile &profile, const CardRecord &record) {
+  const uint32_t buffer_length = record.BufferLength;
+  if (buffer_length < profile.min_buffer || buffer_length > profile.max_buffer) return false;
+  const uint16_t packet_size = record.PacketSize;
+  return packet_size == 0 || buffer_length % packet_size == 0;
+}
+
+// The first mistake in a request, or ResOk; the record is only read. A packet
+// that must be the link's largest is judged before the frame length, one that
+// is counted in frames after it.
+ResultCode CheckRequest(const CardProfile &profile, const CardRecord &record) {
+  if (!kvqusb::rate_in_range(profile, record.SamplingFrequency)) return ResBadFrequency;
+  if (profile.packet_is_link_max && !PacketSizeAllowed(profile, record)) return ResBadPacketSize;
+  if (!kvqusb::frame_length_allowed(profile, record.FrameLength)) return ResBadFrameLength;
+  if (!profile.packet_is_link_max && !PacketSizeAllowed(profile, record)) return ResBadPacketSize;
+  if (!BufferLengthAllowed(profile, record)) return ResBadBufferLength;
+  return ResOk;
+}
+
+// Whether the record's link carries `stream` samples per second in its
+// packets. The speed is the whole link word, or only its low byte where the
+// other bytes are the stream options.
+bool LinkCarries(const CardProfile &profile, const CardRecord &record, double stream) {
+  const bool high_speed = profile.link_speed_low_byte ? record.Link.V2.HighSpeed != 0
+                                                      : record.Link.HighSpeed != 0;
+  return kvqusb::stream_fits(profile, stream, record.PacketSize, high_speed);
+}
+
 // Sends the packet and remembers the record when the card accepted it. The
 // pipes are closed whatever happened, also when they could not be opened.
 ResultCode SendParameters(Library &lib, const CardRecord &record, CommandPacket &packet) {
@@ -27,86 +69,60 @@
   return result;
 }
 
-// A generation whose rate is a divided clock (the first): the divider, the
-// frame in any of the profile's lengths, any packet up to the link's largest
-// that holds whole frames.
+// A generation whose rate is a divided clock (the first), for a request that
+// CheckRequest has passed: the divider, the frequency it achieves, the frame
+// length as the card is told it.
 ResultCode SetDividedClock(Library &lib, const CardProfile &profile, CardRecord *record) {
   const double requested = record->SamplingFrequency;
-  if (!kvqusb::rate_in_range(profile, requested)) return ResBadFrequency;
-  const uint16_t frame_length = record->FrameLength;
-  if (!kvqusb::frame_length_allowed(profile, frame_length)) return ResBadFrameLength;
-  const uint16_t packet_size = record->PacketSize;
-  if (packet_size < 1 || packet_size > record->MaxPacketSize) return ResBadPacketSize;
-  if (packet_size % frame_length != 0) return ResBadPacketSize;
-  const uint32_t buffer_length = record->BufferLength;
-  if (buffer_length < profile.min_buffer || buffer_length > profile.max_buffer) {
-    return ResBadBufferLength;
-  }
-  if (buffer_length % packet_size != 0) return ResBadBufferLength;
 
   // The achieved frequency is the client's to see even when the link turns
   // out too slow for it.
   const uint32_t divider = kvqusb::clock_divider(profile, requested);
   const double actual = profile.rate.base_clock_hz / divider;
   record->ActualFrequency = actual;
-  const bool high_speed = record->Link.HighSpeed != 0;
-  if (!kvqusb::stream_fits(profile, actual, packet_size, high_speed)) return ResBadPacketSize;
-  record->BufferRate = actual / buffer_length;
+  if (!LinkCarries(profile, *record, actual)) return ResBadPacketSize;
+  record->BufferRate = actual / record->BufferLength;
 
   // The card takes the divider as its 16-bit two's complement.
   const auto divider_word = static_cast<uint16_t>(0x10000u - divider);
   CommandPacket packet(lib, CMD_SET_PARAMETERS);
   packet.Le16(divider_word)
-      .Byte(static_cast<uint8_t>(frame_length))
-      .Le16(PacketByteCount(packet_size));
+      .Byte(static_cast<uint8_t>(record->FrameLength))
+      .Le16(PacketByteCount(record->PacketSize));
   return SendParameters(lib, *record, packet);
 }
 
-// The rate code a generation with a list of rates is told: the rate in the
-// profile's unit (MHz), or 0 for a frequency it cannot sample at.
+// The rate code a generation with a list of rates is told for one of them:
+// the rate in the profile's unit (MHz).
 uint8_t RateCode(const CardProfile &profile, double frequency) {
-  if (!kvqusb::rate_in_range(profile, frequency)) return 0;
   return static_cast<uint8_t>(frequency / profile.rate.code_unit_hz);
 }
 
-// A generation whose rate is one of a list (the second): the rate code, the
-// stream flags, the packet the link's largest.
+// A generation whose rate is one of a list (the second), for a request that
+// CheckRequest has passed: the rate code, the stream flags and options.
 ResultCode SetListedRate(Library &lib, const CardProfile &profile, CardRecord *record) {
   const double requested = record->SamplingFrequency;
-  const uint8_t rate_code = RateCode(profile, requested);
-  if (rate_code == 0) return ResBadFrequency;
-  const uint16_t packet_size = record->PacketSize;
-  if (packet_size != record->MaxPacketSize) return ResBadPacketSize;
-  const uint16_t frame_length = record->FrameLength;
-  if (!kvqusb::frame_length_allowed(profile, frame_length)) return ResBadFrameLength;
-  const uint32_t buffer_length = record->BufferLength;
-  if (buffer_length < profile.min_buffer || buffer_length > profile.max_buffer) {
-    return ResBadBufferLength;
-  }
-  // A packet size of 0 (a record whose MaxPacketSize is 0 too) is left for
-  // the card to judge; it divides nothing here.
-  if (packet_size != 0 && buffer_length % packet_size != 0) return ResBadBufferLength;
 
   // Bit 3 tells the card the frame length; it is the library's, not the
   // client's, and the record shows it even when the stream is too fast.
   uint8_t stream_flags =
       static_cast<uint8_t>(record->Link.V2.StreamFlags & ~kStreamFlagTwoChannels);
-  if (frame_length == 2) stream_flags = static_cast<uint8_t>(stream_flags | kStreamFlagTwoChannels);
+  if (record->FrameLength == 2) {
+    stream_flags = static_cast<uint8_t>(stream_flags | kStreamFlagTwoChannels);
+  }
   record->Link.V2.StreamFlags = stream_flags;
   const double stream = kvqusb::stream_rate(profile, requested, stream_flags);
-  if (!kvqusb::stream_fits(profile, stream, packet_size, record->Link.V2.HighSpeed != 0)) {
-    return ResStreamTooBig;
-  }
+  if (!LinkCarries(profile, *record, stream)) return ResStreamTooBig;
 
   record->ActualFrequency = requested;
-  record->BufferRate = requested / buffer_length;
+  record->BufferRate = requested / record->BufferLength;
 
   CommandPacket packet(lib, CMD_SET_PARAMETERS);
-  packet.Byte(rate_code)
+  packet.Byte(RateCode(profile, requested))
       .Byte(stream_flags)
       .Byte(record->Link.V2.StreamOption1)
       .Byte(record->Link.V2.StreamOption2)
-      .Le16(PacketByteCount(packet_size));
+      .Le16(PacketByteCount(record->PacketSize));
   return SendParameters(lib, *record, packet);
 }
 
@@ -125,6 +141,8 @@
   if (lib.state.Acquiring) return ResTransferStarted;
   if (record == nullptr) return ResBadParameter;
   const CardProfile &profile = LocatedProfile(lib.state);
+  const ResultCode checked = CheckRequest(profile, *record);
+  if (checked != ResOk) return checked;
   return profile.rate.divided() ? SetDividedClock(lib, profile, record)
                                 : SetListedRate(lib, profile, record);
 }
